The practice history counts one file as two pieces when its name reaches the log in two Unicode encodings. "Übung.mp3" may carry the Ü as one character, or as a U followed by a combining diaeresis, which happens when a folder moves between systems. Both look identical on screen, yet the practised time is divided between two entries. The history should treat such names as one piece and add up their time on each day. That piece should carry the spelling practised most recently. Names that really differ must stay separate, and the stored log must not be rewritten.

The history is built in one pass over the box. For each entry, the callback looks up the track key in `pieceOfTrack`. If the key is new, it converts the key to a `QString`, takes the file name with `trackKey::fileNamePart` and looks that name up in `pieceNamed`. A name that is not found there gets the next index and is appended to `pieces`. This is how one file in several slots becomes one piece.

The weakness is the lookup in `pieceNamed`. It is a `QHash` keyed by the raw `QString`, and `QString` equality compares code units. Unicode allows "Ü" as U+00DC or as U+0055 followed by U+0308, and the two forms are canonically equivalent, yet they are different strings to the hash. Some file systems and archive tools hand out the decomposed form, so a folder copied from another machine can bring the same names back in the other encoding.

Take `fs:1:Übung.mp3` with the composed Ü and 600 seconds on 2026-03-09, and the same key with the decomposed Ü and 300 seconds on 2026-03-10. Today the first key creates piece 0 and the second creates piece 1, so the list holds two names that look alike, one with 600 seconds and one with 300. With the new lines both names normalise to the same lookup key. There is one piece with index 0, and its days carry 600 and 300 seconds.

If both entries fall on the same day, the existing code around `placeInDay` already does the right thing once the indexes agree. The second entry finds `dayOfPlace[piece]` equal to the current day index and adds its 300 seconds to the 600, which leaves one entry of 900. The summing therefore needs no change. Only the decision about which piece a key belongs to is wrong.

I compare names in Normalization Form C, using `QString::normalized`, which belongs to the Qt library the code already uses. I do not want the compatibility forms, because they also merge characters that a user can tell apart: "Etude²" and "Etude2" would become one piece. Case folding is out for a similar reason, since two files whose names differ only in case can exist side by side. Canonical equivalence is the narrowest rule that covers the problem.

Normalising in `recordPractice` instead would be the wrong place. It would do nothing for days already in the log, and it would change the track keys being stored, which other readers of the box may rely on. Working only while reading also repairs old entries at once, and it leaves the data as it is if the rule ever has to change.

Once two spellings share a piece, I have to choose which one to show. Always showing the normalised form would be simple, but a caller would then get a name that may match no file on disk. Keeping the first spelling has a similar flaw, because the oldest entry may come from a machine no longer in use. I choose the spelling visited last. The days ascend, so this is the name from the most recent day of practice, and it has the best chance of equalling the name of the file the user has now. If both spellings occur on that day, the later one in stored order wins.

That choice means the name of a piece is only settled when the pass is over, so `pieces` can no longer be a plain list that is appended to once. I put the bookkeeping into a small local class, `PieceNames`. It holds the hash of composed names, the map of known track keys and, for each piece, a pointer to the track seen last. Its `visit` returns the piece index for a key, and `names` builds the list at the end. The alternative is one more parallel container inside `history()`, next to `placeInDay` and `dayOfPlace`, and that would make the callback harder to read.

The cost stays where it is now. Conversion, cutting and normalisation run once per distinct track key, because a known key is found directly in the map on later days. Each entry additionally stores one pointer, which avoids copying a `QString` for every entry of a long log. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from the map.

The numbering must not shift for logs without such names. An index is still assigned when a piece first appears, and `names` walks the pieces in index order, so the list comes out in the same order as today. For keys that share an identical file name, the last spelling equals the first, so the text is the same too. The vectors `placeInDay` and `dayOfPlace` now grow in the callback whenever the returned index equals their size, which happens exactly once per new piece.

Users of the history notice the difference only where equivalent names meet: fewer pieces, summed times, and older days shown under the newest spelling. The CSV export is probably built from the same history, so it should then have one row instead of two for a day with both spellings. The comment at the top of the file says that keys with the same file name are folded, so it needs to state the wider rule and which spelling wins.

A test should write the two spellings with explicit escapes, because an editor may silently recompose a literal. It should pin down the two-day case with one piece, 600 and 300 seconds and the later spelling, and the same-day case with a single entry of 900. A third case should swap the order of the spellings, to show that the latest name wins rather than a preferred form. A last one should keep "Etude²" and "Etude2" as two pieces.

@@ -1,8 +1,9 @@
 /*
  * Records practised time by calendar day, reads it back as a history by file name, and exports
  * that history. A span is dated backwards from the clock's reading, split at midnights and handed
- * to the box in one call. Reading folds track keys with the same file name into one piece, relying
- * on the box to deliver its days in ascending order.
+ * to the box in one call. Reading folds track keys with the same file name into one piece, also
+ * where the names differ only in their Unicode composition, and shows the piece under the spelling
+ * practised last. Both rely on the box to deliver its days in ascending order.
  */
 #include "services/practice_log_service.h"
 
@@ -62,6 +63,56 @@
     return shares;
 }
 
+// Numbers the pieces in the order the log first names them. File names that are canonically
+// equivalent in Unicode are one piece: the "Ü" of "Übung.mp3" may be stored as U+00DC or as "U"
+// and U+0308, depending on the system the file came from.
+class PieceNames {
+public:
+    // The index of the piece the track key belongs to. The key's spelling of the file name
+    // becomes the piece's name until another key of the piece is visited.
+    int visit(const std::string& trackKey)
+    {
+        // Each distinct track key is converted and cut to its file name once, then found directly
+        // on later days.
+        auto known = _tracks.find(trackKey);
+        if (known == _tracks.end()) {
+            const QString key = QString::fromStdString(trackKey);
+            const QString name = trackKey::fileNamePart(key).toString();
+            // Not a compatibility form, which would also merge "Etude²" with "Etude2".
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            auto named = _pieceNamed.find(composed);
+            if (named == _pieceNamed.end()) {
+                named = _pieceNamed.insert(composed, static_cast<int>(_lastTrack.size()));
+                _lastTrack.push_back(nullptr);
+            }
+            known = _tracks.emplace(trackKey, Track{named.value(), name}).first;
+        }
+        const Track& track = known->second;
+        _lastTrack[static_cast<std::size_t>(track.piece)] = &track;
+        return track.piece;
+    }
+
+    // The name of each piece by index, as the key visited last spells it.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Track* track : _lastTrack)
+            names.append(track->name);
+        return names;
+    }
+
+private:
+    struct Track {
+        int piece = 0;
+        QString name;
+    };
+
+    QHash<QString, int> _pieceNamed;  // by composed name
+    std::unordered_map<std::string, Track> _tracks;
+    // Points into _tracks, whose elements stay in place when the map grows.
+    std::vector<const Track*> _lastTrack;
+};
+
 }  // namespace
 
 QDateTime currentLocalTime()
@@ -90,9 +141,7 @@
 PracticeHistory PracticeLogService::history()
 {
     const QDate today = _clock().date();
-    QStringList pieces;
-    QHash<QString, int> pieceNamed;
-    std::unordered_map<std::string, int> pieceOfTrack;
+    PieceNames pieces;
     std::vector<PracticeDay> days;
     // Where each piece sits within the day being read, so that the keys of one file in
     // several slots add up in one place.
@@ -105,22 +154,13 @@
     box().forEachEntry([&](QDate date, const std::string& trackKey, double seconds) {
         if (days.empty() || days.back().date != date)
             days.push_back({date, {}});
-        // Each distinct track key is converted and cut to its file name once, then found directly
-        // on later days.
-        auto known = pieceOfTrack.find(trackKey);
-        if (known == pieceOfTrack.end()) {
-            const QString key = QString::fromStdString(trackKey);
-            const QString name = trackKey::fileNamePart(key).toString();
-            auto named = pieceNamed.find(name);
-            if (named == pieceNamed.end()) {
-                named = pieceNamed.insert(name, static_cast<int>(pieces.size()));
-                pieces.append(name);
-                placeInDay.push_back(0);
-                dayOfPlace.push_back(std::numeric_limits<std::size_t>::max());
-            }
-            known = pieceOfTrack.emplace(trackKey, named.value()).first;
+        const int pieceIndex = pieces.visit(trackKey);
+        const auto piece = static_cast<std::size_t>(pieceIndex);
+        // Indexes are given out in sequence, so a new piece is always the next one.
+        if (piece == placeInDay.size()) {
+            placeInDay.push_back(0);
+            dayOfPlace.push_back(std::numeric_limits<std::size_t>::max());
         }
-        const auto piece = static_cast<std::size_t>(known->second);
         std::vector<PieceTime>& entries = days.back().pieces;
         const std::size_t dayIndex = days.size() - 1;
         if (dayOfPlace[piece] == dayIndex) {
@@ -129,10 +169,10 @@
         } else {
             dayOfPlace[piece] = dayIndex;
             placeInDay[piece] = entries.size();
-            entries.push_back({known->second, seconds});
+            entries.push_back({pieceIndex, seconds});
         }
     });
-    return PracticeHistory(std::move(pieces), std::move(days), today);
+    return PracticeHistory(pieces.names(), std::move(days), today);
 }
 
 std::optional<PracticeExportResult> PracticeLogService::exportCsv()
